The frame-rate overlay goes wrong after a pause. While the time scale is 0 no fixed steps are added to its time, but the frames drawn meanwhile still count, so the first sample after resuming is far too high and spoils that window's maximum and mean. Frames the overlay draws during such a pause should stay out of the measured rate, while its text and sampling period remain unchanged.

calculateFPS divides two quantities that do not advance together. The numerator is the current frame number minus clock.framesPassed, which grows with every frame. The denominator is XGUIAbstract::timePassed(), which is gathered from fixed steps, and those follow game time. When the time scale is 0, game time stands still and no steps arrive, yet frames are still begun and the GUI pass still runs. The sample is therefore delayed until play resumes, and it then charges every paused frame to a tenth of a second of steps.

Take an interval of 0.1 and a step of 0.02, with the last sample at frame 100. Three running frames bring the time to 0.06, then 300 frames pass at time scale 0, then three more running frames bring the time to 0.12. At frame 406 the present lines compute 306 / 0.12, about 2550. With the paused frames taken out, the result is 6 / 0.12, which is 50. The wrong value also goes into maxFPS and ListFPS, so in a window of eleven samples where the other ten are 50, the mean comes out near 277 instead of 50.

I count the paused frames separately and subtract them when the sample is taken. Moving clock.framesPassed forward during the pause would give the same quotient, but the header documents that field as the frame number at the last sample, and I want that to stay true. Dividing by real time would change what the overlay measures at every time scale other than 1, which is a larger decision than this one. The header does not need to change either: the count can be a small file-local type kept through Runtime::Service, so it starts from zero with each runtime like the rest of the state.

Two details matter. More than one pass can run in the same frame, so the count remembers the last frame it took and ignores a repeat. The counting also comes after the sampling block. If the scale is set to 0 during a frame whose steps have already completed the interval, that frame is still part of the sample being taken, and only the next sample should leave a frame out. I test Time::Scale() and not Time::Delta(), because a zero delta also describes a clock on which no frame has run yet, and calculateFPS called in that state should behave as it does now.

As long as the time scale is never 0 the count stays 0 and the quotient is the present one. During the pause the text keeps showing the last figures. A test should take a sample, run part of an interval, run many frames at scale 0, restore the scale and check that the next sample and the maximum match the running rate. A second case should call calculateFPS twice in each paused frame and expect the same figures.

@@ -30,6 +30,25 @@
   if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
 }
+
+// The frames drawn at time scale 0. They bring no fixed steps, so counting them against the time
+// of the steps would make the first sample after a pause far too high. Kept in the current
+// runtime, like the time itself.
+struct StoppedFrames {
+  int since_sample = 0;  // how many since the last sample
+  int last_frame = -1;   // the latest one counted
+
+  static StoppedFrames& Current() {
+    return Runtime::Current().Service<StoppedFrames>([] { return new StoppedFrames(); });
+  }
+
+  // Counts `frame` if time is stopped; a second pass within the same frame adds nothing.
+  void Note(int frame) {
+    if (Time::Scale() != 0 || frame == last_frame) return;
+    last_frame = frame;
+    ++since_sample;
+  }
+};
 
 }  // namespace
 
@@ -73,12 +92,16 @@
 std::string XGUI::calculateFPS() {
   State& state = Current();
   XGUIAbstract::State& clock = XGUIAbstract::Current();
+  StoppedFrames& stopped = StoppedFrames::Current();
+  const int frame = static_cast<int>(Time::FrameCount());
   if (XGUIAbstract::timePassed() >= state._interval) {
-    const int frame = static_cast<int>(Time::FrameCount());
-    // Uses the old frame number and the time gathered so far, so it has to run before both are
-    // reset: 6 frames over 0.12 s give 50.
-    const float fps = static_cast<float>(frame - clock.framesPassed) / XGUIAbstract::timePassed();
+    // Uses the old frame number, the stopped frames and the time gathered so far, so it has to
+    // run before they are reset: 6 running frames over 0.12 s give 50, with or without a pause
+    // between them.
+    const int running = frame - clock.framesPassed - stopped.since_sample;
+    const float fps = static_cast<float>(running) / XGUIAbstract::timePassed();
     clock.framesPassed = frame;
+    stopped.since_sample = 0;
     clock.framesPerSecond = fps;
     XGUIAbstract::SetTimePassed(0);
     // The list and extremes of a closed window are dropped here, with the next sample, so they
@@ -100,6 +123,9 @@
       state.fpsMid = static_cast<float>(sum / static_cast<double>(state.ListFPS.size()));
     }
   }
+  // After the sample: a frame that stops time once its steps have run still belongs to the sample
+  // it completes.
+  stopped.Note(frame);
   return std::to_string(CutToInt(clock.framesPerSecond)) + " _  MinFPS = " + std::to_string(CutToInt(state.MinFPS)) +
          " - MaxFPS = " + std::to_string(CutToInt(state.maxFPS)) +
          " - MidFPS = " + std::to_string(CutToInt(state.fpsMid));
